A question list cell whose text is wider than its column shows it cut with an ellipsis, and the user can only read the rest by resizing the column. The same happens when the text runs past the left or right edge of the list, because the list does not scroll sideways by itself. Resting the mouse on such a cell should show its whole text in a tooltip. The text should appear literally, even if it looks like markup, and a long one should wrap. Cells whose text is fully visible sideways should behave as they do now.

CellPainter draws each cell as one line of text. layOut passes opt.text through elidedText at the width it is given, so a text that does not fit is shown with an ellipsis. Nothing in the delegate offers the rest. It does not override helpEvent, so a hover ends in the inherited implementation, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. The user is therefore left with resizing the column.

There is a second way to lose text. The painter clips to opt.rect, but that rectangle can itself extend past the viewport. The list view's scrollTo deliberately scrolls only vertically, so that a partly visible cell stays where the user pressed it. A text that fits its column and still runs off the side of the list is therefore an ordinary situation, and testing only for the ellipsis would miss it.

The delegate is the right place for the tooltip. Qt already routes a tooltip request on an item view to the delegate's helpEvent, with an option whose rect is the cell. The delegate also owns the knowledge that matters here, namely the margin, the elision and the position of the text. Returning the text from the model for Qt::ToolTipRole would be shorter, but the model knows neither column widths nor the scroll position, so it would show a tooltip over every cell that has text, including those that can be read in full. Handling it in the view would mean repeating the delegate's geometry there.

The decision must use the same numbers as the painting, otherwise a cell could show an ellipsis without a tooltip, or the reverse. So I move the pieces that paint computes inline into small helpers: withText fills in the option, styleOf picks the style, textRectOf takes off the margins and textLeft gives the starting x for either layout direction. paint calls them and gets the values it gets today, because the expressions are the same. The panel and the focus frame keep using opt, widget and style as before.

For the ellipsis itself, Laid gains a shortened flag, set by comparing the result of elidedText with opt.text. Recording it where the elision happens is better than calling elidedText again on each hover. It also means that isCut can ask layOut and usually get an entry that the last paint left in m_laid. If the entry is gone, layOut builds it again, and the next paint can use it.

Take a cell whose opt.rect is 100 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3 and the text rectangle is 94 wide. A text of 140 pixels is elided to fit 94. Today, hovering over it brings up only what the model supplies for a tooltip. With the new lines shown differs from opt.text, shortened is true, and the tooltip carries the full text.

Now take the same cell with its left edge at x 260 in a viewport 300 pixels wide, holding a text of 60 pixels. It fits the 94 pixels, so shortened is false, but it starts at 263 and ends at 323, which is greater than 300, so isCut returns true. A text of 30 pixels in that cell ends at 293 and counts as fully visible, even though the cell itself continues to 360. Comparing the text's extent rather than the cell's rectangle avoids tooltips that repeat what the user can already read. On the other side, a negative left value catches a cell scrolled partly out at the left.

The text needs care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a question such as "What does <b> do in HTML?" would lose its tag if passed as it is. Plain tooltips also do not wrap, and a question can be a couple of hundred characters long, which would make one very wide line. asTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That makes it rich text on purpose, so it wraps, the tag appears literally, and repeated spaces are kept.

I pass the viewport and opt.rect to showText, since opt.rect is in viewport coordinates. Qt then hides the tooltip once the mouse leaves the cell, so it does not linger while the pointer travels to a neighbour with a different text.

All other cases go to the inherited helpEvent: other kinds of help event, an invalid index, an empty text, and a text that is fully visible. This keeps today's behaviour for them, including any tooltip the model might supply. It also makes the inherited code hide an open tooltip when the mouse rests on a cell that needs none. The one difference to note is that for a cut cell the full text takes precedence over a tooltip from the model.

I leave vertical clipping out. A row that is half hidden at the bottom of the list can be brought into view by selecting it, and the need here is about width. The geometry helpers are static, and helpEvent calls layOut only for tooltip requests on cells with text, so painting does no additional work beyond one string comparison when a text is first laid out.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a text wider than its column, a short text in a wide column that yields no tooltip, and a short text pushed over the viewport's edge by horizontal scrolling. A text containing "<b>" should come through escaped, inside the paragraph that asTip adds. The painting tests should pass unchanged, because the margin, the text rectangle and the starting x keep their values.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -29,12 +30,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem opt = option;
-        opt.index = index;
-        opt.features |= QStyleOptionViewItem::HasDisplay;
-        opt.text = index.data(Qt::DisplayRole).toString();
+        const QStyleOptionViewItem opt = withText(option, index);
         const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyle* style = styleOf(opt);
 
         painter->save();
         painter->setClipRect(opt.rect, Qt::IntersectClip);
@@ -49,9 +47,7 @@
                                                          ? QPalette::HighlightedText
                                                          : QPalette::Text));
             painter->setFont(opt.font);
-            const int margin =
-                style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+            const QRect textRect = textRectOf(opt);
             const Laid& laid = layOut(opt, textRect.width());
             // The line is centred as a laid-out line of the font's ascent and descent is.
             const QFontMetricsF metrics(opt.font);
@@ -60,8 +56,7 @@
             const QRect line = QStyle::alignedRect(
                 opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
                 QSize(textRect.width(), lineHeight), textRect);
-            const qreal x = opt.direction == Qt::RightToLeft ? textRect.right() + 1 - laid.advance
-                                                             : textRect.x();
+            const qreal x = textLeft(opt, textRect, laid.advance);
             painter->drawStaticText(QPointF(x, line.top()), laid.text);
         }
 
@@ -79,13 +74,66 @@
         painter->restore();
     }
 
+    // Shows a cell's whole text in a tooltip when the cell does not: the text was shortened to
+    // the column's width, or part of it lies past the left or the right edge of the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem opt = withText(option, index);
+            if (!opt.text.isEmpty() && isCut(opt, view->viewport()->width())) {
+                QToolTip::showText(event->globalPos(), asTip(opt.text), view->viewport(),
+                                   opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The geometry of a cell's text, the same for painting it and for telling whether it is cut.
+    static QStyleOptionViewItem withText(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
+        QStyleOptionViewItem opt = option;
+        opt.index = index;
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = index.data(Qt::DisplayRole).toString();
+        return opt;
+    }
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+    static QRect textRectOf(const QStyleOptionViewItem& opt) {
+        const int margin =
+            styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+    static qreal textLeft(const QStyleOptionViewItem& opt, const QRect& textRect, qreal advance) {
+        return opt.direction == Qt::RightToLeft ? textRect.right() + 1 - advance : textRect.x();
+    }
+
+    // Some of the text cannot be read in a view of this width.
+    bool isCut(const QStyleOptionViewItem& opt, int viewWidth) const {
+        const QRect textRect = textRectOf(opt);
+        const Laid& laid = layOut(opt, textRect.width());
+        const qreal left = textLeft(opt, textRect, laid.advance);
+        return laid.shortened || left < 0 || left + laid.advance > viewWidth;
+    }
+
+    // Rich text, because a plain tooltip does not wrap; escaped, so that the text is shown
+    // literally, and with its spaces kept.
+    static QString asTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     // A cell's text shortened to its width and laid out, kept for the next paint: a keystroke in
     // the filter or a scroll paints mostly texts painted a moment before, and laying them out
     // (shaping) was the largest part of painting a screenful of rows.
     struct Laid {
         QStaticText text;
         qreal advance = 0;
+        bool shortened = false; // an ellipsis stands for some of the text
     };
     const Laid& layOut(const QStyleOptionViewItem& opt, int width) const {
         if (opt.font != m_font || opt.textElideMode != m_elideMode) {
@@ -101,6 +149,7 @@
             m_laid.clear();
         Laid laid;
         const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, width);
+        laid.shortened = shown != opt.text;
         laid.text.setText(shown);
         laid.text.setTextFormat(Qt::PlainText);
         laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
